The "poll touches" row of the steps benchmark gives one number: how many events made a widget redraw or lay itself out during 1,000 polls. When that number is not zero, nothing tells which widget was touched or by what kind of event, so whoever investigates has to instrument the benchmark first. The row should say, after its present text, which events went to which widgets and how often, the most frequent first, and stay short when many widgets are involved. The figure must stay as it is, and so must the text when nothing was counted.

The event filter in Touches recognises the four event types that matter, Paint, UpdateRequest, LayoutRequest and StyleChange, and for each one that is sent to a widget it increments count. At that moment it holds both the receiving object and the event type, and it drops both. The "poll touches" row then prints count with a fixed text, so a regression shows up as a bare number.

That number is weak evidence for finding a cause. If a label's style sheet is set again on every poll, the row might print 1,000, and the same 1,000 could come from a layout that is invalidated each time. These are different mistakes in different places of the panel. The filter is the right place to keep the difference, because the information is already in its hands there.

I want to keep this in the text of the existing row and not report further rows. Measure::report prints a figure that the table compares with its limit, so a new row name would probably need a limit elsewhere. The figure passed for "poll touches" therefore remains touches.count, and only the words behind it grow. I also leave the condition in the filter alone, so the same events are counted as now.

The filter can count per target in a QMap whose key is a readable text: the event type, the widget's class and, if it has one, its object name. The class alone would not tell one QLabel from another, and the object name alone would be empty for widgets that nobody named. Two unnamed widgets of the same class share an entry, which is acceptable because there is nothing better to call them. The name of the event type comes from QMetaEnum, which saves a table of four strings that would have to follow the condition whenever a type is added to it.

A change that repaints a whole panel can touch many widgets, and a row with dozens of them would be unreadable. I list at most five targets, sorted by how often they were touched, and sum up the remaining events as "more". The map iterates in the order of its texts, and std::stable_sort keeps that order among equal counts. Two runs with the same events therefore print the same line, which makes them easy to compare.

Take a poll run in which nothing is touched. Today the row prints 0 and "events that redraw or lay out, in 1,000 polls". With the new text, the map is empty, the details are an empty string and the printed line is identical. Now take 1,000 StyleChange events to a QLabel named label_state. Today the row prints 1000 with the same fixed text; afterwards that text is followed by ": 1000 StyleChange to QLabel label_state". If six other targets get one event each, the figure is 1006, that entry comes first, four of the six follow in text order, and the line ends with "2 more".

Building a text for each counted event costs far more than incrementing an integer. That is harmless as long as the filter is not active while the poll itself is timed; as far as I know it is installed only around the counted polls, which is worth confirming. The filter still returns false, so each event reaches its target as before. The details go through a "%s" in the format and not into the format string itself, so a percent sign in an object name cannot be taken for a conversion. For the same reason I fill the texts with the form of QString::arg that takes both strings at once.

A check should pin down three things: the unchanged line when the count is 0, the order with the most frequent target first, and the remainder when there are more than five targets. The listed counts plus the remainder must always add up to the figure, which follows from starting the remainder at count and subtracting each listed entry.

@@ -21,12 +21,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,7 +85,7 @@
     int m_iSeen = 0;
 };
 
-/** Counts what makes a widget draw or lay itself out again. */
+/** Counts what makes a widget draw or lay itself out again, and keeps which widgets it went to. */
 class Touches final : public QObject
 {
 public:
@@ -89,11 +95,48 @@
     {
         const QEvent::Type type = event->type();
         if (object->isWidgetType() && (type == QEvent::Paint || type == QEvent::UpdateRequest ||
-                                       type == QEvent::LayoutRequest || type == QEvent::StyleChange))
+                                       type == QEvent::LayoutRequest || type == QEvent::StyleChange)) {
             ++count;
+            ++m_targets[targetText(object, type)];
+        }
         return false;
     }
+    /** For example ": 12 Paint to QLabel label_state, 3 more", the most frequent first; empty when count is 0. */
+    QString details() const
+    {
+        std::vector<std::pair<QString, int>> targets;
+        for (auto it = m_targets.cbegin(); it != m_targets.cend(); ++it)
+            targets.emplace_back(it.key(), it.value());
+        // The map is in the order of its texts; the stable sort keeps that among equal numbers.
+        const auto isMoreFrequent = [](const auto &a, const auto &b) { return a.second > b.second; };
+        std::stable_sort(targets.begin(), targets.end(), isMoreFrequent);
+        QStringList parts;
+        int rest = count;
+        for (const auto &[target, times] : targets) {
+            if (parts.size() == MaxListed)
+                break;
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(times), target));
+            rest -= times;
+        }
+        if (rest > 0)
+            parts.append(QStringLiteral("%1 more").arg(rest));
+        return parts.isEmpty() ? QString() : QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
     int count = 0;
+
+private:
+    static constexpr int MaxListed = 5;
+
+    // The event type, the widget's class and, if it has one, its name.
+    static QString targetText(const QObject *object, QEvent::Type type)
+    {
+        const QString kind = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type));
+        const QString widget = QString::fromLatin1(object->metaObject()->className());
+        const QString text = QStringLiteral("%1 to %2").arg(kind, widget);
+        return object->objectName().isEmpty() ? text : text + QLatin1Char(' ') + object->objectName();
+    }
+
+    QMap<QString, int> m_targets; // how many events each text stands for
 };
 
 /** Memory of this process that nobody shares, in KiB. */
@@ -169,7 +212,9 @@
     Measure::report(
         "poll", pairs.difference, "%.3f µs with the panel, %.3f µs for the signal alone",
         Measure::quantile(pairs.subject, 0.5), Measure::quantile(pairs.baseline, 0.5));
-    Measure::report("poll touches", touches.count, "events that redraw or lay out, in 1,000 polls");
+    Measure::report(
+        "poll touches", touches.count, "events that redraw or lay out, in 1,000 polls%s",
+        qPrintable(touches.details()));
 }
 
 // Compares a step on a log of 100,000 entries with the same step on one of 1,000, and reports the
